The texture mode dialog only lets one texture be chosen at a time, so giving ten textures the same render mode takes ten rounds of selecting a row and clicking an option. The list also shows only names, so you have to select a texture to see its mode.

Please let the user select several textures and set one mode for all of them. Selecting must never change a mode by itself, and a selection with differing modes must not pretend to have one. The rows should show which textures are not normal. Row texts and single selection should keep working as today.

LstTextures is created with SingleSelection, so at most one row is selected, and both handlers are built on that. LstTextures_Click reads currentRow, looks up slot row + 1 and checks the option for that slot's mode. OptModes_Click reads currentRow again and writes the checked index into that one slot. For a model whose textures should all be masked, the user has to repeat the same two clicks for every row.

Changing the selection mode alone is not enough, because of how the two handlers feed each other. When LstTextures_Click checks an option, the button group emits idToggled, and the connected lambda calls OptModes_Click. Today that is harmless, because the handler writes the slot's own mode back into the same slot. With several rows selected and a loop in OptModes_Click, the same path would copy one texture's mode into all the others as soon as the selection grows.

Two slots show the danger. Slot 1 has mode 0 and slot 2 has mode 1. The user selects row 0 and then adds row 1 with Ctrl. If the list handler showed the current row's mode, it would check Masked, the toggle would fire, and OptModes_Click(1) would write 1 into both slots. The user has only selected something, and the 0 of slot 1 is gone. Showing a mode therefore has to be separated from choosing one.

I separate them with a QSignalBlocker on the button group while LstTextures_Click sets the options. The group is reachable through OptModes[0]->group(), so the class needs no new member. Blocking the group rather than the radio buttons is the narrow choice, since the lambda listens to the group's idToggled. The exclusive handling inside the group does not depend on its signals, so checking one option still unchecks the previous one. For a single texture the stored mode ends up the same as before, because the write that disappears only stored the value already there.

The next question is what the options show when the selected textures differ. Showing the current row's mode would be misleading, and it would also block a useful action. A radio button that is already checked emits no toggle when it is clicked. If Masked were on show for a mixed selection, clicking Masked would do nothing, and the user could not make the whole selection masked without going through another mode first. So a mixed selection must leave all three options unchecked, and then a click on any of them is a real toggle.

An exclusive QButtonGroup refuses to uncheck its checked button. The way around that is to lift the exclusivity, uncheck the button that checkedButton returns, and set the exclusivity again. This happens under the same blocker, so the unchecking reaches nobody. The lambda ignores unchecked toggles anyway, but I prefer not to rely on that here.

For the list I choose ExtendedSelection over MultiSelection. A plain click still selects one row and drops the others, which is what the user gets now, while Shift, Ctrl and Ctrl+A extend the selection in the usual way. MultiSelection would make each plain click add to the selection, so the familiar single-texture workflow would start to gather rows. A programmatic setCurrentRow also still selects just that row under ExtendedSelection.

The early return in LstTextures_Click needs a new condition. Today it returns when the current row is not selected. With Ctrl the user can take one row out of a larger selection, and that row becomes current while the others stay selected. The options must then be refreshed for the remaining rows, so the test becomes whether any row is selected at all. Selected rows are gathered by walking the list and asking isSelected, which also gives them in list order.

OptModes_Click has a related corner. Today it uses the current row whether or not that row is selected, so a texture that has been deselected with Ctrl is still the target of an option click. I keep that: when nothing is selected, the current row is used if there is one, and with neither there is nothing to write. An index outside the three options is still refused before anything else happens.

A mode outside 0..2 is stored in a u8 and therefore possible in principle. For a single texture, the present code checks nothing and leaves the earlier option on show, and I leave that alone because it is deliberate and commented. For several textures I clear the options even if they all share such a mode, since a leftover option would again be one that cannot be clicked to apply it. The shared mode is computed as the first row's mode, or -1 as soon as another row differs, so one range check covers both the mixed and the unknown case.

Once a mixed selection shows no option, the user needs another way to see which texture has which mode. I mark the rows themselves: a texture whose mode is not normal is drawn in bold, and each row's tool tip gives the caption of its option. The marks are set when Form_Load fills the list and again whenever OptModes_Click writes a slot. Appending the mode to the row text would be more direct, but the text is the texture's name, and anything that reads it would then get something else. Taking the caption from the radio button also avoids introducing texts of my own that would need translating. A tool tip holds the caption as it was when the mark was set, which I accept for a modal dialog with designed captions.

Take three textures with modes 0, 1 and 1. Today, clicking row 0 and then Shift-clicking row 2 leaves just row 2 selected, and clicking Additive gives 0, 1, 2. With the new behaviour the same clicks select rows 0 to 2, the modes differ, and no option is checked. Clicking Additive emits one checked toggle with id 2, the slots become 2, 2, 2, and all three rows turn bold with the tool tip Additive. If just rows 1 and 2 are selected, both hold 1, so Masked is checked and no slot is written.

Nothing outside the dialog has to follow. The modes still go straight into TextureModes, OKButton still just closes, and the handlers keep their names and parameters. The comment beside the group's connection, which says that the list's click writes the mode back, becomes false and has to be reworded, as does the opening description of the two handlers. All helpers can be free functions in an unnamed namespace, because they need just the list, the document or the options handed to them.

Tests should pin the selection path first: selecting rows with modes 0 and 1 leaves both modes as they were and no option checked. Then an option click on that selection should write both slots and leave an unselected third slot untouched. A selection with equal modes should check the matching option, and going from a mixed selection to a single row should show that row's mode again. I would also check that item texts remain the plain names while the font and tool tip follow the mode, both after loading and after a click. Finally, OptModes_Click with no current row, or with an index of 3, should still change nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows the textures found in the model's meshes and lets the user set a render mode for each one,
  * writing it at once into the document's TextureModes. Form_Load names slots 1..count from a fresh
- * scan and fills LstTextures, where list row r belongs to slot r + 1. LstTextures_Click checks the
- * option that matches the selected slot's mode. The button group's toggle then calls
- * OptModes_Click, which writes the checked index back into that slot.
+ * scan and fills LstTextures, where list row r belongs to slot r + 1. Several rows can be selected:
+ * LstTextures_Click checks the option of the mode they share, or none when their modes differ, and
+ * writes nothing. When the user checks an option, the button group's toggle calls OptModes_Click,
+ * which writes the checked index into the slot of every selected row. Rows whose mode is not
+ * normal are bold, and a row's tool tip names its mode.
  */
 #include "ui/textures/DlgTexturemode.h"
 
@@ -12,17 +14,63 @@
 #include "ui/textures/TextureSupport.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quarle::ui {
 
 using platform::Control;
+
+namespace {
+
+using ModeOptions = std::array<QRadioButton*, 3>;
+
+// Whether the mode has an option of its own.
+bool IsMode(const ModeOptions& options, int mode) {
+    return mode >= 0 && mode < static_cast<int>(options.size());
+}
+
+// The selected rows in list order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The mode that the slots of all these rows share, or -1 when they differ. Needs at least one row.
+int CommonMode(const Document& doc, const std::vector<int>& rows) {
+    const u8 first = doc.TextureModes[static_cast<std::size_t>(rows.front() + 1)].Mode;
+    for (const int row : rows) {
+        if (doc.TextureModes[static_cast<std::size_t>(row + 1)].Mode != first) {
+            return -1;
+        }
+    }
+    return first;
+}
+
+// Shows a slot's mode on its row. The text stays the texture's plain name.
+void MarkRow(QListWidgetItem& item, const ModeOptions& options, int mode) {
+    QFont font = item.font();
+    font.setBold(mode != 0);
+    item.setFont(font);
+    item.setToolTip(IsMode(options, mode) ? options[static_cast<std::size_t>(mode)]->text()
+                                          : QString());
+}
+
+} // namespace
 
 DlgTexturemode::DlgTexturemode(AppState& state, platform::Services& services,
                                MainWindowAccess& main, QWidget* parent)
@@ -34,7 +82,8 @@
     LblTextures =
         Control(new QLabel(QStringLiteral("Texturen:"), this), QStringLiteral("LblTextures"));
     LstTextures = Control(new QListWidget(this), QStringLiteral("LstTextures"));
-    LstTextures->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one texture; Shift and Ctrl select several to set their mode together.
+    LstTextures->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LstTextures->setMinimumSize(200, 150);
     LblTextures->setBuddy(LstTextures);
     FrmRenderMode = Control(new QGroupBox(QStringLiteral("Rendermode:"), this),
@@ -88,7 +137,7 @@
 
     connect(LstTextures, &QListWidget::itemSelectionChanged, this,
             &DlgTexturemode::LstTextures_Click);
-    // Setting an option from the list's click writes the same mode back.
+    // Only the user's choice arrives here: the list's click blocks the group while it shows a mode.
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) {
             OptModes_Click(id);
@@ -113,32 +162,50 @@
         // mapping.
         doc.TextureModes[static_cast<std::size_t>(i)].Name = names[static_cast<std::size_t>(i)];
         LstTextures->addItem(platform::FromCp1252(names[static_cast<std::size_t>(i)]));
+        MarkRow(*LstTextures->item(i - 1), OptModes,
+                doc.TextureModes[static_cast<std::size_t>(i)].Mode);
     }
 }
 
 void DlgTexturemode::LstTextures_Click() {
-    const int row = LstTextures->currentRow();
-    if (row < 0 || !LstTextures->item(row)->isSelected()) {
+    const std::vector<int> rows = SelectedRows(*LstTextures);
+    if (rows.empty()) {
         return;
     }
     // The frame is enabled at the first selection and stays enabled.
     FrmRenderMode->setEnabled(true);
-    const int mode = state_.Doc.TextureModes[static_cast<std::size_t>(row + 1)].Mode;
-    // A mode outside 0..2 checks nothing, so the option of the previous texture stays on show.
-    // Checking an option that is already checked emits no toggle, so nothing is written back in
-    // that case.
-    if (mode >= 0 && mode < static_cast<int>(OptModes.size())) {
+    // Showing a mode must not set one: while the group is blocked, OptModes_Click is not called.
+    QButtonGroup* group = OptModes[0]->group();
+    const QSignalBlocker blocker(group);
+    const int mode = CommonMode(state_.Doc, rows);
+    // For a single texture a mode outside 0..2 checks nothing, so what was on show stays.
+    if (IsMode(OptModes, mode)) {
         OptModes[static_cast<std::size_t>(mode)]->setChecked(true);
+    } else if (rows.size() > 1) {
+        // No option is checked, so that a click on any of them is a toggle and sets all rows. An
+        // exclusive group keeps its checked button, hence the pause.
+        group->setExclusive(false);
+        if (QAbstractButton* checked = group->checkedButton()) {
+            checked->setChecked(false);
+        }
+        group->setExclusive(true);
     }
 }
 
 void DlgTexturemode::OptModes_Click(int index) {
-    const int row = LstTextures->currentRow();
-    // The current row picks slot row + 1; an index outside the three options is refused as well.
-    if (row < 0 || index < 0 || index >= static_cast<int>(OptModes.size())) {
-        return; // no texture chosen: nothing to set
-    }
-    state_.Doc.TextureModes[static_cast<std::size_t>(row + 1)].Mode = static_cast<u8>(index);
+    if (!IsMode(OptModes, index)) {
+        return;
+    }
+    std::vector<int> rows = SelectedRows(*LstTextures);
+    // With nothing selected the option is for the current row; without one there is nothing to set.
+    const int current = LstTextures->currentRow();
+    if (rows.empty() && current >= 0) {
+        rows.push_back(current);
+    }
+    for (const int row : rows) {
+        state_.Doc.TextureModes[static_cast<std::size_t>(row + 1)].Mode = static_cast<u8>(index);
+        MarkRow(*LstTextures->item(row), OptModes, index);
+    }
 }
 
 void DlgTexturemode::OKButton_Click() {
